The settings tests do not cover a file that sets the same key more than once under the same section name, which is easy to produce by hand. Check that the last entry counts, as it does for Qt, and that changing the key leaves one entry for it, in the last one's place. Otherwise an old value could silently come back, or a save could disturb neighbouring lines.

The slots around this place check the exchange of values with Qt, an edit that keeps the rest of the file, and the spellings of the general group. None of them is about a key written twice under one section name. A user who pastes a new colour below the old one and forgets the old line creates exactly that file. IniDocument promises that the last of several lines counts, as in Qt, and that setText rewrites that line in place and removes the others. That promise deserves a direct check.

A mistake here would be quiet. If the reader took the first entry, the program would show red while the user had written #112233 further down. If the writer changed one entry and left the other, the file would hold two competing values, and a later edit by hand could bring the old one back. So I want to pin down the value that is read, the key list, and the exact bytes after a change.

I use a table with two rows, because the repetition has two shapes. In the first, focus=red and focus=#112233 stand in one [color] section, with a comment between them and blur=blue after them. In the second, [color] itself appears twice with [eeg] in between, so the search has to go across sections. The second row also shows that the first [color] header stays even though its only entry is gone. Adding the case to editKeepsTheRestOfTheFile would be shorter, but a failure there would not say which shape broke. A separate pair of slots, with the _data name in step, gives each shape its own row.

For both inputs, QSettings and IniDocument must give #112233 for color/focus, and keys() must contain that key once. I count the key instead of comparing the whole list, since the order of a key that stands in two sections is not the point here. After setText with #445566, the first input becomes a [color] section with the comment, focus=#445566 and blur=blue, in that order. The second becomes an empty [color], then [eeg] with its host, then [color] with focus=#445566. Today no slot states these results for either input.

Asking QSettings first matters, because the rule is to agree with Qt, and a constant in the test alone would only record my belief about it. QSettings reads the starting file once, and I compare the changed document as bytes, since a second read through Qt would not notice a leftover duplicate or a moved comment. I leave out IniDocument::remove on a repeated key, because its declaration does not say what happens to the earlier lines, and that would have to be checked first. The program itself needs no change for this.

@@ -34,6 +34,8 @@
     void valuesQtReads_data();
     void valuesQtReads();
     void editKeepsTheRestOfTheFile();
+    void repeatedKey_data();
+    void repeatedKey();
     void generalGroupWhateverWroteIt_data();
     void generalGroupWhateverWroteIt();
 
@@ -258,6 +260,42 @@
                    "\n"
                    "[%General]\n"
                    "squareNumber=6\n"));
+}
+
+void TestSettingsStore::repeatedKey_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("twice in one section")
+        << QByteArray("[color]\nfocus=red\n; in force\nfocus=#112233\nblur=blue\n")
+        << QByteArray("[color]\n; in force\nfocus=#445566\nblur=blue\n");
+    // The first section loses its only entry and keeps its header.
+    QTest::newRow("section given twice")
+        << QByteArray("[color]\nfocus=red\n[eeg]\nhost=here\n[color]\nfocus=#112233\n")
+        << QByteArray("[color]\n[eeg]\nhost=here\n[color]\nfocus=#445566\n");
+}
+
+void TestSettingsStore::repeatedKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString key = QStringLiteral("color/focus");
+    const QString last = QStringLiteral("#112233");
+
+    // Qt is asked first: the document has to agree with it on which entry counts.
+    QTemporaryDir dir;
+    const QString path = vektest::writeFile(dir.filePath(QStringLiteral("twice.conf")), before);
+    const QSettings qt(path, QSettings::IniFormat);
+    QCOMPARE(qt.value(key).toString(), last);
+
+    IniDocument document;
+    QVERIFY(document.parse(before));
+    QCOMPARE(document.keys().count(key), 1);
+    QCOMPARE(document.text(key), std::optional<QString>(last));
+    // The last entry is rewritten where it stands, and the earlier one goes.
+    document.setText(key, QStringLiteral("#445566"));
+    QCOMPARE(document.toBytes(), after);
 }
 
 void TestSettingsStore::generalGroupWhateverWroteIt_data()
